When one of the two pty modems fails to come up in the real-tty test, the failure only says that a combined condition is false. It should show which modem is not ready and what is known about why, so a broken setup can be diagnosed from the test output.

The PtyModem constructor starts the modem, waits for a line and sets port_ only if that line starts with "listening ". In any other case port_ stays 0 and the evidence is lost: line is a local that goes out of scope, and nothing reads the standard error of process_. The test then asserts receiverModem.ready() && senderModem.ready() in a single condition, so a failure does not even tell which of the two modems is at fault. Several quite different causes end in the same message: a program that cannot be started, one that exits early, and one that runs but reports no port.

I collect the explanation in the constructor, because that is where the first line is consumed and where the process state still matches the moment the wait ended. Exposing process_, as Copy does with its process(), would leave the test to put the message together and would still lose the first line. For a failed start or a crash, Qt's errorString() is the useful text. For an ordinary exit it is not, so there I give the exit code instead. The remaining case is a process that is still running. The first line and the standard error follow in each case, and either may be empty.

Suppose the modem exits with code 1 after writing "cannot create link" to standard error. At present ready() is false and the assertion reports only the false conjunction. With the change, problem() starts with "ended with exit code 1", followed by an empty first line and the error text. If the modem prints "listening 127.0.0.1:40123", port_ becomes 40123 as it does now, the constructor returns early and problem() stays empty.

The test asserts each modem separately, receiver first, and streams its problem() into the failure message. Both modems must still be ready before the transfer begins, so the check is no looser. If both fail, only the receiver's failure is reported, because ASSERT_TRUE leaves the test at once. That is enough, since the causes are probably the same. One limit remains: if the modem prints an unexpected line and is still running, error text it writes later is not included.

@@ -24,6 +24,17 @@
             process_.waitForReadyRead(100);
         const QByteArray line = process_.readLine().trimmed();
         if (line.startsWith("listening ")) port_ = line.mid(line.lastIndexOf(':') + 1).toUShort();
+        if (port_ != 0) return;
+        // Not ready: keep how the process stands and what it printed for the failure message.
+        if (process_.error() == QProcess::FailedToStart || process_.error() == QProcess::Crashed)
+            problem_ = process_.errorString();
+        else if (process_.state() == QProcess::NotRunning)
+            problem_ = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+        else
+            problem_ = QStringLiteral("still running");
+        problem_ += QStringLiteral("\nfirst line: ") + QString::fromUtf8(line);
+        problem_ += QStringLiteral("\nstandard error: ") +
+                    QString::fromUtf8(process_.readAllStandardError());
     }
     ~PtyModem() {
         process_.terminate();
@@ -31,17 +42,21 @@
     }
     bool ready() const { return port_ != 0; }
     quint16 port() const { return port_; }
+    // What is known about why the modem is not ready; empty when it is.
+    QString problem() const { return problem_; }
 
 private:
     QProcess process_;
     quint16 port_ = 0;
+    QString problem_;
 };
 
 TEST(RealTtys, TwoCopiesOnPtyModems) {
     QTemporaryDir work;
     PtyModem receiverModem(work.path() + QStringLiteral("/ttyR"));
     PtyModem senderModem(work.path() + QStringLiteral("/ttyS"));
-    ASSERT_TRUE(receiverModem.ready() && senderModem.ready());
+    ASSERT_TRUE(receiverModem.ready()) << receiverModem.problem().toStdString();
+    ASSERT_TRUE(senderModem.ready()) << senderModem.problem().toStdString();
 
     QByteArray a = RandomBytes(3000, 7), b = RandomBytes(300 * 1024, 8);
     WriteFile(work.path() + QStringLiteral("/A.TXT"), a);
